Lines, paths, rings and arcs in the drawing language can only be drawn as unbroken strokes. A dashed route or dotted ring has to be put together by hand from many small operations, which is tedious and hard to adjust.

Let these four operations take `d=ON,OFF` directly after the colour, giving the dash and gap lengths as pixels or percentages. Dashes should carry on around the corners of a path, and a full circle should close without a visible seam. An unusable value should fail with a message. Strokes without the option must look as they do now.

Each of the four strokes turns into one distance function. For a ring it is the absolute distance to the circle minus `th / 2`, for an arc the same within the sweep plus round caps outside it, and for a line or path the smallest `segmentDistance` over its segments minus `th / 2`. None of these functions knows how far along the stroke a point lies, so none of them can leave a part out. That position along the stroke is what I have to add.

The one real question is how to represent the dashes. The obvious route is to cut the stroke into a list of short pieces and take the minimum over them. That makes the work per pixel grow with the number of dashes, and a tiny dash on a long path would build an enormous list. The pattern is periodic, though, so the nearest drawn position follows directly from a `floor` and a comparison. I prefer that, because it costs the same for any dash length and needs no limit on the count.

So `nearestDrawn` takes a position along the stroke and returns the nearest one that a dash covers, within a given range. If the position is in a dash, it comes back unchanged. In a gap, the candidates are the end of the dash before it and the start of the dash after it, and the closer one inside the range wins. If neither is inside the range, that part of the stroke has nothing to draw.

For a segment I project the point as `segmentDistance` does, ask for the nearest drawn position, and measure to that place. Distance on a straight segment only grows as one moves away from the projection, so the nearest drawn position is also the nearest drawn point. A segment that lies wholly in a gap answers 1e9, the same starting value that the path loop already uses for its minimum.

Take `line 4 10 10 50 10 #fff d=8,12` and the point (24, 10). Today the point lies on the segment, so the distance is 0 - 2 = -2 and it is painted. With the option its position is 14, in the gap between 8 and 20. The nearest drawn position is 6 away, so the result is 6 - 2 = 4 and the point stays empty. The point (35, 10) is at position 25, inside the dash from 20 to 28, and still gets -2.

On a path the pattern must not start again at each corner, or short segments would show only their first dash. The loop therefore keeps the length walked so far and passes it to each segment. With points (0, 0), (10, 0), (10, 30) and `d=8,12`, the first segment carries the dash from 0 to 8, and the next dash runs from (10, 10) to (10, 18). The whole path remains one shape, so the paint is still not applied twice where segments meet.

Circles use the same position, as angle times radius. In a gap, the distance goes to the nearer drawn end point on the circle. I always include the stroke's start as a candidate too, since a dash begins there. That handles points past the end of an arc, and it also handles the last gap of a full circle, whose neighbour on the other side is that same start.

A full circle has one more problem: its circumference is rarely a multiple of the pattern, so the last dash would be cut or run into the first. `fitDash` scales both lengths so that a whole number of periods fits. For `ring 50 50 20 4 #fff d=10,10` the circumference is about 125.7, which is 6.28 periods. That becomes 6, and each dash and gap covers 30 degrees. A point on the circle at 45 degrees gets -2 today. In the dashed ring it is about 5.2 from the nearest dash end, giving roughly 3.2, so it is clear.

An arc of 360 degrees or more is a closed circle as well, so it gets the same fitting. I test this on `a1 - a0` in degrees, because whole degrees are exact in a float while their radian versions may not be. An open arc keeps the given lengths, and its last dash may be cut short, just like that of a line. If the end angle is smaller than the start, today only the two end caps are drawn, and the dashed version gives the same two caps.

The strokes have round ends, and I keep that for the dashes. `ON` and `OFF` are therefore measured between the centres of the caps, so a gap looks narrower by the thickness, and a gap no larger than the thickness closes up. The benefit is that `d=0,12` gives a row of round dots without a separate option. This is easy to trip over, so the comment beside the parsing should say it.

Placing the option directly after the colour works for all four operations. The points of a path run to the end of the operation, so an option behind them would have to be told apart from coordinates. After the colour, the token can be checked once before any point is read. The existing comment says that a line takes its colour last, which stops being true, so it has to change. Poly shares that branch, but it is a filled shape and does not take the option.

Both values go through `parseLength` with the smaller side as reference, the same reference as the thickness, so `d=5%,3%` scales with the picture. A missing comma, a negative dash, a gap of zero or less, or an infinite value fails with "bad dashes" and the offending text. The gap must be positive because an `off` of 0 is how the code marks an unbroken stroke. An author who wants no gap simply leaves the option out.

Existing drawings take the old formulas: ring and arc branch only when `dash.off > 0`, and the segment helper falls through to `segmentDistance`. One thing does change. A `d=` token after the colour of a line, ring or arc is currently passed over in silence, since nothing reads past the colour there, and from now on it takes effect or fails. I think it is unlikely that any picture carries such a token. A radius of zero would make the angle calculation divide by zero, so the circle helper returns the plain distance for a radius of zero or less.

Tests should draw a dashed line and check a pixel inside a dash and one in the middle of a wide gap, then check a path whose dash falls after a corner. For a ring they should compare dashes that the symmetry makes equal, including the pair on either side of angle 0. A stroke with and without the option at a very small gap, `d=0,12` dots, and the rejected forms `d=8`, `d=-1,4` and `d=4,0` complete the set. An undashed stroke should keep its present pixels exactly.

@@ -39,6 +39,72 @@
     const float l2 = bax * bax + bay * bay;
     const float h = l2 > 0 ? std::clamp((pax * bax + pay * bay) / l2, 0.0f, 1.0f) : 0.0f;
     return len(pax - bax * h, pay - bay * h);
+}
+
+// Lengths along a stroke that are drawn and left out in turn, starting with a drawn one. An `off`
+// of 0 means an unbroken stroke.
+struct Dash {
+    float on = 0, off = 0;
+};
+
+// Finds the drawn position nearest to `at`, both counted along the stroke from its start, and
+// accepts only positions between `from` and `to`. With on = 8 and off = 12, 25 lies in the dash
+// from 20 to 28 and comes back unchanged, while 17 gives 20. Returns false and leaves out alone
+// when the range holds neither end of the gap around `at`.
+bool nearestDrawn(const Dash& dash, float at, float from, float to, float& out) {
+    const float period = dash.on + dash.off;
+    const float start = std::floor(at / period) * period;
+    if (at - start <= dash.on) {
+        out = at;
+        return true;
+    }
+    const float end = start + dash.on, following = start + period;
+    const bool hasEnd = end >= from, hasFollowing = following <= to;
+    if (!hasEnd && !hasFollowing) return false;
+    out = hasEnd && (!hasFollowing || at - end <= following - at) ? end : following;
+    return true;
+}
+
+// Scales the pattern so that a closed stroke of length `total` holds a whole number of periods, at
+// least one. With on = 8, off = 12 and a total of 90, 4.5 periods become 5 of 7.2 and 10.8.
+Dash fitDash(const Dash& dash, float total) {
+    if (dash.off <= 0 || total <= 0) return dash;
+    const float period = dash.on + dash.off;
+    const float scale = total / (std::max(1.0f, std::round(total / period)) * period);
+    return {dash.on * scale, dash.off * scale};
+}
+
+// Distance to the dashes on one segment of a stroke; `from` is the length of the stroke before a.
+// A segment that lies wholly in a gap is reported as far away.
+float dashedSegmentDistance(Pt p, Pt a, Pt b, float from, const Dash& dash) {
+    if (dash.off <= 0) return segmentDistance(p, a, b);
+    const float bax = b.x - a.x, bay = b.y - a.y;
+    const float l = len(bax, bay);
+    const float foot = l > 0 ? ((p.x - a.x) * bax + (p.y - a.y) * bay) / l : 0.0f;
+    float at = 0;
+    if (!nearestDrawn(dash, from + std::clamp(foot, 0.0f, l), from, from + l, at)) return 1e9f;
+    const float h = l > 0 ? std::clamp((at - from) / l, 0.0f, 1.0f) : 0.0f;
+    return len(p.x - a.x - bax * h, p.y - a.y - bay * h);
+}
+
+// Distance to the dashes on a circle's edge, from angle s0 on through `sweep` (both in radians).
+float dashedArcDistance(Pt p, Pt c, float r, float s0, float sweep, const Dash& dash) {
+    const float fromCentre = len(p.x - c.x, p.y - c.y);
+    if (r <= 0) return std::fabs(fromCentre - r);
+    float a = std::fmod(std::atan2(p.y - c.y, p.x - c.x) - s0, 2 * kPi);
+    if (a < 0) a += 2 * kPi;
+    // Past the end of the sweep the search starts from the end.
+    const float along = std::min(a, sweep) * r;
+    float at = along;
+    nearestDrawn(dash, along, 0, sweep * r, at);
+    if (at == along && a <= sweep) return std::fabs(fromCentre - r);
+    auto toPoint = [&](float position) {
+        const float s = s0 + position / r;
+        return len(p.x - c.x - r * std::cos(s), p.y - c.y - r * std::sin(s));
+    };
+    // A dash always begins at s0. Including it covers points beyond an arc's end as well as the
+    // last gap of a full circle.
+    return std::min(toPoint(0), toPoint(at));
 }
 
 // Exact signed distance to a simple polygon (negative inside, even-odd rule).
@@ -349,6 +415,22 @@
         ++next;
         return true;
     };
+    // Reads an optional "d=ON,OFF" directly after the colour of a stroke. The lengths run between
+    // the centres of the round caps, so a gap looks narrower by the thickness, and "d=0,12" gives
+    // round dots 12 apart.
+    auto dashes = [&](Dash& d) {
+        if (next >= t.size() || t[next].rfind("d=", 0) != 0) return true;
+        const std::string spec = t[next].substr(2);
+        const size_t comma = spec.find(',');
+        if (comma == std::string::npos || !parseLength(spec.substr(0, comma), refR, d.on) ||
+            !parseLength(spec.substr(comma + 1), refR, d.off) || !(d.on >= 0 && d.off > 0) ||
+            !std::isfinite(d.on + d.off)) {
+            error = "bad dashes \"" + spec + "\"";
+            return false;
+        }
+        ++next;
+        return true;
+    };
     // The distance is negative inside the shape. It and the box are in the operation's own units,
     // and tf goes along to place them on the canvas.
     auto shape = [&](const Canvas::Distance& d, float x0, float y0, float x1, float y1,
@@ -396,8 +478,15 @@
             return shape([=](float px, float py) { return len(px - cx, py - cy) - r; }, cx - r,
                          cy - r, cx + r, cy + r, paint);
         }
+        Dash dash;
+        if (!dashes(dash)) return false;
+        dash = fitDash(dash, 2 * kPi * r);
         return shape(
-            [=](float px, float py) { return std::fabs(len(px - cx, py - cy) - r) - th / 2; },
+            [=](float px, float py) {
+                if (dash.off > 0)
+                    return dashedArcDistance({px, py}, {cx, cy}, r, 0, 2 * kPi, dash) - th / 2;
+                return std::fabs(len(px - cx, py - cy) - r) - th / 2;
+            },
             cx - r - th, cy - r - th, cx + r + th, cy + r + th, paint);
     }
     if (name == "ellipse") {
@@ -417,16 +506,24 @@
     }
     if (name == "arc") {
         float cx, cy, r, th, a0, a1;
+        Dash dash;
         if (!length(refW, cx) || !length(refH, cy) || !length(refR, r) || !length(refR, th) ||
-            !length(1, a0) || !length(1, a1) || !color(paint))
+            !length(1, a0) || !length(1, a1) || !color(paint) || !dashes(dash))
             return false;
         // Angles are in degrees from the positive x axis. They were read with a reference of 1, so
         // plain numbers pass unchanged.
         const float s0 = a0 * kPi / 180, s1 = a1 * kPi / 180;
         const Pt e0{cx + r * std::cos(s0), cy + r * std::sin(s0)};
         const Pt e1{cx + r * std::cos(s1), cy + r * std::sin(s1)};
+        // From a full turn on the arc is a closed circle, so its dashes are fitted like a ring's.
+        // Degrees are compared because whole ones are exact.
+        const bool closed = a1 - a0 >= 360;
+        const float sweep = closed ? 2 * kPi : s1 - s0;
+        if (closed) dash = fitDash(dash, sweep * r);
         return shape(
             [=](float px, float py) {
+                if (dash.off > 0)
+                    return dashedArcDistance({px, py}, {cx, cy}, r, s0, sweep, dash) - th / 2;
                 // atan2 returns -180 to 180 degrees, so the angle is moved by full turns into the
                 // one that starts at s0. The end must be larger than the start: a sweep through 0
                 // is written 270 450, where a point at 0 becomes 360 and lies inside. With 270 90
@@ -442,17 +539,20 @@
     }
     if (name == "line" || name == "path" || name == "poly") {
         float th = 0;
+        Dash dash;
         if (name != "poly" && !length(refR, th)) return false;
         if (name == "path" || name == "poly") {
-            // The points of a path or poly run to the end of the operation, so the colour has to
-            // come before them. A line has exactly four coordinates and takes its colour last.
+            // The points of a path or poly run to the end of the operation, so the colour and the
+            // dashes have to come before them. A line has exactly four coordinates and takes both
+            // after them.
             if (!color(paint)) return false;
+            if (name == "path" && !dashes(dash)) return false;
         }
         std::vector<Pt> pts;
         if (name == "line") {
             Pt p0, p1;
             if (!length(refW, p0.x) || !length(refH, p0.y) || !length(refW, p1.x) ||
-                !length(refH, p1.y) || !color(paint))
+                !length(refH, p1.y) || !color(paint) || !dashes(dash))
                 return false;
             pts = {p0, p1};
         } else {
@@ -484,12 +584,16 @@
                 x0, y0, x1, y1, paint);
         }
         return shape(
-            [pts, th](float px, float py) {
+            [pts, th, dash](float px, float py) {
                 // The smallest distance to the segments gives round joints and ends. The whole
                 // path is one shape, so the paint is not applied twice where segments meet.
-                float d = 1e9f;
-                for (size_t i = 1; i < pts.size(); ++i)
-                    d = std::min(d, segmentDistance({px, py}, pts[i - 1], pts[i]));
+                // Counting the length walked so far carries the dashes on around the corners.
+                float d = 1e9f, walked = 0;
+                for (size_t i = 1; i < pts.size(); ++i) {
+                    const Pt a = pts[i - 1], b = pts[i];
+                    d = std::min(d, dashedSegmentDistance({px, py}, a, b, walked, dash));
+                    walked += len(b.x - a.x, b.y - a.y);
+                }
                 return d - th / 2;
             },
             x0 - th, y0 - th, x1 + th, y1 + th, paint);
